encode_png takes a bit depth, but depths below 8 do not work. With a palette the depth is ignored and the file always comes out 8 bits deep. A grey image at 1, 2 or 4 bits gets its 8-bit samples written unpacked, so the picture is wrong. Tests therefore have no way to make the low-depth PNGs that editors commonly save. Depths 1, 2 and 4 should work for palette and single-channel grey images, with greys going to the nearest level. A palette with too many colours for such a depth should raise an error.

encode_png already has a bit_depth parameter and hands it on unchanged to encode_png_exif, so the interface for low depths exists and only the behaviour is missing. In the palette case the png_set_IHDR call has a literal 8, and the comment above it says that bit_depth is not looked at. A test that asks for a 4-bit palette gets a valid file of another kind, and it passes without having exercised what it meant to exercise.

The grey case is worse, because the result is wrong rather than merely different. When neither the palette nor the 16-bit branch applies, the row is a plain copy of the 8-bit pixels, and nothing tells libpng that they still have to be packed. Take a 3 x 1 grey image with the values 0, 100 and 255 at 4 bits. The row buffer holds 0x00, 0x64, 0xFF, but three 4-bit samples occupy only two bytes. If bit_depth goes into the header as given, which is probably what the non-palette call does, a decoder sees the samples 0, 0 and 6, or 0, 0 and 102 as 8-bit greys.

Two things are needed for grey: scaling the value down to the depth, and packing the samples. For scaling I use (v * top + 127) / 255, where top is the highest sample at that depth. At 4 bits 100 becomes 6, which reads back as 102, and 255 becomes 15. The example row is then 0, 6, 15, which packs into 0x06 and 0xF0 and decodes to 0, 102, 255. At 1 bit the same formula puts the split between 127 and 128. A plain right shift would be shorter, but it truncates: at 2 bits 80 would become 1, yet 60 would become 0 although 85 is nearer to it than 0 is.

For packing I prefer png_set_packing to shifting bits by hand. It takes one sample per byte, which is exactly what the palette indices already are, so one call serves both the palette and the grey rows, and libpng deals with widths that do not fill the last byte. The order matters: libpng looks at the depth it has recorded when the call is made, and it records that depth while writing the header. The call therefore has to come after png_write_info and before the first row.

For the palette, the index depth becomes bit_depth when that is 1, 2 or 4, and stays 8 otherwise. A palette request with the default 8, or even with 16, still gives an 8-bit palette. Pixels red, blue, red have the indices 0, 1, 0. Today they are stored as three whole bytes, and at 1 bit they become the single byte 0x40 with the header stating depth 1.

A low depth also limits the number of colours, to 2, 4 or 16. Packing an index that does not fit would lose its upper bits and produce a picture with wrong colours, so I compare colours.size() with the limit and throw a std::runtime_error with a message of its own. Exactly 16 colours at 4 bits pass and 17 do not. Falling back to 8 bits would be more lenient, but it would bring back the present problem of a test that silently gets another kind of file. The check applies only to the low depths, so it does not touch the 8-bit palette.

Calls such as encode_png(grey) and encode_png(photo(900, 600)) leave the depth at its default of 8, so they reach neither the packing call nor the new grey branch. Low depths for RGB or for grey with alpha are outside the PNG format, and I expect libpng to keep rejecting them when the header is set.

Tests should decode a grey image at each of the three depths with a width that is not a multiple of 8, and compare it with the nearest levels. A palette image with few colours should come back exactly at a low depth, and one colour above the limit should throw. It is also worth checking the depth byte in the PNG header, since a correct picture alone would not show that the palette is really packed.

@@ -125,6 +125,9 @@
 void png_flush(png_structp) {}
 }  // namespace
 
+// Besides 8 and 16, bit_depth may be 1, 2 or 4 for a palette or a single-channel grey image. A
+// palette then holds at most 2, 4 or 16 colours, and more than that throws. Greys are rounded to
+// the nearest of as many evenly spaced levels.
 Bytes encode_png(const images::Image& img, int bit_depth, bool palette) { return encode_png_exif(img, bit_depth, palette, 0); }
 
 Bytes encode_png_with_orientation(const images::Image& img, int orientation) {
@@ -139,6 +142,8 @@
   png_set_write_fn(png, &out, png_write, png_flush);
   // Indexed by channel count, so entry 0 is only a filler: 3 channels pick RGB.
   const int types[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA};
+  // At these depths several pixels share a byte.
+  const bool packed = bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
   std::vector<std::uint8_t> indexed;
   if (palette) {
     // Every distinct colour gets an entry (the test images have few).
@@ -161,8 +166,14 @@
       pal.push_back({c[0], c[1], c[2]});
       trans.push_back(c[3]);
     }
-    // Palette images are always 8 bits deep here; bit_depth is not looked at.
-    png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    // PNG has no palette deeper than 8 bits, so every depth but the packed ones gives 8.
+    const int index_bits = packed ? bit_depth : 8;
+    // An index that does not fit would lose its upper bits and show another colour.
+    if (packed && colours.size() > (std::size_t(1) << index_bits)) {
+      png_destroy_write_struct(&png, &info);
+      throw std::runtime_error("png palette: too many colours for the bit depth");
+    }
+    png_set_IHDR(png, info, img.width, img.height, index_bits, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
     // One alpha value per palette entry, in the same order as the colours.
@@ -183,6 +194,9 @@
   // Writes the header and the chunks set so far, so palette, transparency and Exif must all be in
   // place by now.
   png_write_info(png, info);
+  // Lets the rows below keep one sample per byte, in its low bits, while libpng packs them. It
+  // checks the depth recorded by png_write_info, so it has no effect if called earlier.
+  if (packed) png_set_packing(png);
   std::vector<std::uint8_t> row;
   for (std::uint32_t y = 0; y < img.height; ++y) {
     if (palette) {
@@ -194,6 +208,15 @@
       for (std::size_t i = 0; i < img.stride(); ++i) {
         row.push_back(img.pixels[y * img.stride() + i]);  // big-endian: high byte = the 8-bit value
         row.push_back(img.pixels[y * img.stride() + i]);
+      }
+    } else if (packed) {
+      row.clear();
+      // The nearest level of the depth: at 4 bits 100 becomes (100 * 15 + 127) / 255 = 6, which
+      // reads back as 6 * 17 = 102.
+      const int top = (1 << bit_depth) - 1;
+      for (std::size_t i = 0; i < img.stride(); ++i) {
+        const int v = img.pixels[y * img.stride() + i];
+        row.push_back(static_cast<std::uint8_t>((v * top + 127) / 255));
       }
     } else {
       row.assign(img.pixels.begin() + y * img.stride(), img.pixels.begin() + (y + 1) * img.stride());
